ReadSizeChangesNothing does not test what it claims. Its comment says that only the last of its five files fails, but the two files with CRs and an end-of-file mark inside a line fail as well, so for them the test compares two empty tables. Because it never says what a file must give, reads that go wrong alike at every size also pass. Each file should be held to its expected table or message, and CRs and marks inside lines should be tested on files that really yield atoms, and on failing ones at the default read size.

ReadSizeChangesNothing takes a handful of files, reads each one with the default options, and then reads it again in pieces of one to seven bytes. The idea is sound, because line ends, CRs and end-of-file marks are exactly what a reader gets wrong when they fall on a buffer boundary. The weakness is in the files and in what the reads are held to.

The comment before the first read says that a fresh table is used for each read and that "the last file fails, so its message is compared as well". That implies that the four files before it read successfully. I check this by applying the line rules to each one: a line ends at LF, every CR is dropped from the text, and a byte 26 ends the file at the start of a line but only ends the text inside a line.

The third file begins with "A 1 2 3\r\rB\r 4 5 6\n". Once the CRs are dropped, the text is "A 1 2 3B 4 5 6", so the fields are label A, x "1", y "2" and z "3B". The value "3B" is not a number, so the read throws the conversion error that quotes '3B'. The mark on the next line ends the file and no longer matters.

The fourth file has a mark after "A 1 2 3", then the line "B 4\r 5 6\r\n", and then a lone "\r\n". The first two lines are good: A is at 1, 2, 3 and B is at 4, 5, 6. The last one is a blank line, however, and a blank line counts as an atom line with empty fields. The read therefore throws the conversion error that quotes ''.

So three of the five files fail, not one. ReadCoordinateFile leaves its table unchanged on any failure, and the table here is freshly constructed, so the snapshot of a failed read has a count of 0 and no slots. Comparing two such snapshots says nothing about atoms. The only files that yield atoms are the plain CRLF file and the one-line file without a line end, and neither has a CR or a mark inside a line.

The second problem is that the list holds only bytes. The default read is the reference for the small reads, but nothing says what that reference must be. If a change in the reader made the first file fail with the same message at every size, both messages would match, both tables would be empty, and the test would still pass. That is also why the wrong comment could stand: no check contradicts it.

The cure for both is to let each entry state its outcome. I turn the list into cases with a name, the bytes, a TableSnapshot and a message. A file that reads has its table and an empty message. A file that fails has a default TableSnapshot, which equals the snapshot of an untouched AtomTable, and the exact message. The default read is checked against both before the loop over the small sizes starts.

I could simply repair the third and fourth files so that they read, but then two useful failures would be lost: a field that forms only after CRs are dropped, and a blank CRLF line after the last atom. I keep all five byte strings as they are and add two files that succeed. Merely correcting the comment would leave the gap open, because the atoms of such lines would still go unchecked at small read sizes.

The first new file is "A\r 1\r.5 2 3\r\r\nB 4\r 5 6\n", followed by a mark and "\r\n". It places a CR after the label, inside the number 1.5, twice before the LF, and after a field. The mark begins a line, so it ends the file. The result must be A at 1.5, 2, 3 and B at 4, 5, 6. With two atoms, the capacity is 12, because a read table always has ten slots more than its atoms.

The second new file is the fourth one without its blank last line: "A 1 2 3", the mark, "junk\nB 4\r 5 6\r\n". Under the present list, the nearest file gives the message quoting '' and a table with no slots. The new file gives no message and a table with A at 1, 2, 3 and B at 4, 5, 6 in 12 slots. A reader that mistook an inner mark for the end of the file would lose B, and this would now show.

The expected coordinates are compared by their bits, so I want literals that the file parser reproduces exactly. Most of them are short values such as 1.5 or -2, or the 0.1, 0.2 and 0.3 used throughout these tests. The one-line file has 1.123456789 and 3.987654321. The parser goes through extended precision before it stores a double, so I worked out that 1.123456789 is nowhere near a rounding tie, and LineEndsAllReadTheSame already expects 3.987654321 exactly.

The same rules deserve checks at the default read size too, where a failure is easier to understand. LineEndsAllReadTheSame covers a mark only at the start of a line, so I add variants with CRs inside the label and inside a number, a mark with junk after the atom's fields, and a mark directly before a CRLF. All of them must equal the LF read. They also show that an inner mark drops the rest of its own line and not the next atom.

The failing forms belong in the table of parse failures, where a populated table must survive each failure. I add three cases there: CRs that bring 3 and B together and give '3B', a blank CRLF line that gives '', and a mark that stands before z and gives '' because the text ends at y. That closes the part that a fresh, empty table cannot show in the read-size test, namely that old atoms stay in place. The comment above those cases gains the two rules behind them.

Only the tests change, and every existing input and check stays. The trace in the read-size loop shows the case name instead of the raw bytes, which is easier to read when the bytes contain CRs and byte 26. The comment about the last file becomes one that holds for the whole list, and the summary at the top of the file mentions that each file is held to a stated result first.

@@ -4,7 +4,8 @@
  * to a temporary file and reads them into a fresh table; Lines makes count lines holding prefix i,
  * then i, -i and 0.5. Several tests read a first file and check that a later failing read leaves
  * that table unchanged. The comma test changes a global decimal separator and sets it back before
- * it ends.
+ * it ends. The read-size test holds each file to a stated table or message before it compares the
+ * read sizes with each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,11 @@
     EXPECT_EQ(Snapshot(Read("C1 1 2 3\r\nO1 4 5 6\r\n")), Snapshot(lf));
     EXPECT_EQ(Snapshot(Read("C1 1 2 3\nO1 4 5 6")), Snapshot(lf));
     EXPECT_EQ(Snapshot(Read("C1 1 2 3\nO1 4 5 6\n\x1a trailing junk")), Snapshot(lf));
+    // A CR is dropped wherever it stands in a line, inside a label or a number too.
+    EXPECT_EQ(Snapshot(Read("C1\r 1\r.0 2 3\r\r\nO\r1 4 5 6\r\n")), Snapshot(lf));
+    // A \x1a mark inside a line drops only the rest of that line; the next atom is still read.
+    EXPECT_EQ(Snapshot(Read("C1 1 2 3\x1a 9 9\nO1 4 5 6\x1ajunk\n")), Snapshot(lf));
+    EXPECT_EQ(Snapshot(Read("C1 1 2 3\x1a\r\nO1 4 5 6")), Snapshot(lf));
     // A last line with no line end still yields the exact double of its text.
     EXPECT_EQ(Read("Cl12 1.123456789 2 3.987654321").AtomZ[1], 3.987654321);
 }
@@ -131,7 +137,9 @@
     };
     // Every case fails on an x, y or z field, and the message quotes that field as cut. A short or
     // blank line gives '', and a leading space shifts C1 into x. A trailing blank stays in 'abc ',
-    // and a NUL byte is kept inside the field.
+    // and a NUL byte is kept inside the field. A CR is dropped wherever it stands, which brings the
+    // bytes around it together, and a \x1a mark ends the text of its line, so a z after it is
+    // missing.
     const Case cases[] = {
         {"bad x on line 3", "N1 1 2 3\nN2 1 2 3\nN3 x1 2 3\nN4 1 2 3\n", ErrorKind::Conversion,
          "'x1' は浮動小数点数ではありません"},
@@ -150,6 +158,12 @@
          "浮動小数点数のオーバーフロー"},
         {"nul in number", std::string("C1 1\0 2 3\n", 10), ErrorKind::Conversion,
          std::string("'1\0", 3) + "' は浮動小数点数ではありません"},
+        {"crs inside a line", "N1 1 2 3\r\rB\r 4 5 6\n", ErrorKind::Conversion,
+         "'3B' は浮動小数点数ではありません"},
+        {"blank crlf line after last", "N1 1 2 3\r\n\r\n", ErrorKind::Conversion,
+         "'' は浮動小数点数ではありません"},
+        {"mark before z", "N1 1 2\x1a 3\n", ErrorKind::Conversion,
+         "'' は浮動小数点数ではありません"},
     };
     TempDir dir;
     AtomTable t;
@@ -205,22 +219,45 @@
 
 // Reads of a few bytes give the same table, failures included, as reads of
 // a megabyte: every line end, CR and end-of-file mark falls on a boundary
-// for some size.
+// for some size. Each file states the table or the message it must give, so
+// that reads that go wrong alike at every size do not pass.
 TEST(CoordinateReaderTest, ReadSizeChangesNothing) {
     const std::string mark(1, '\x1a');
-    const std::string files[] = {
-        "C1 0.1 0.2 0.3\r\nO1 1.5 -2 0.3\r\nH1 0 0 0\r\n",
-        "Cl12 1.123456789 2 3.987654321",
-        "A 1 2 3\r\rB\r 4 5 6\n" + mark + "\r\n",
-        "A 1 2 3" + mark + "junk\nB 4\r 5 6\r\n\r\n",
-        "N1 1 2 3\nN2 1 abc 3\n",
-    };
-    TempDir dir;
-    for (const std::string& bytes : files) {
-        SCOPED_TRACE(bytes);
-        const std::string path = dir.Write("in.xyz", bytes);
-        // A fresh table per read makes each snapshot depend only on this file; the last file
-        // fails, so its message is compared as well.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // The table of a file that reads, with an empty message; for a file that fails, the fresh
+        // table as it was, without any slot, and the message.
+        TableSnapshot table;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"crlf ends", "C1 0.1 0.2 0.3\r\nO1 1.5 -2 0.3\r\nH1 0 0 0\r\n",
+         Snapshot(3, {{"None"}, {"C1", 0.1, 0.2, 0.3}, {"O1", 1.5, -2, 0.3}, {"H1"}}, 13), ""},
+        {"no final line end", "Cl12 1.123456789 2 3.987654321",
+         Snapshot(1, {{"None"}, {"Cl12", 1.123456789, 2, 3.987654321}}, 11), ""},
+        // The CRs after the label, inside 1.5 and after a field vanish; the mark begins a line
+        // and ends the file.
+        {"crs inside lines that read",
+         "A\r 1\r.5 2 3\r\r\nB 4\r 5 6\n" + mark + "\r\n",
+         Snapshot(2, {{"None"}, {"A", 1.5, 2, 3}, {"B", 4, 5, 6}}, 12), ""},
+        // A mark inside a line ends only that line's text, so B is still read.
+        {"mark inside a line that reads", "A 1 2 3" + mark + "junk\nB 4\r 5 6\r\n",
+         Snapshot(2, {{"None"}, {"A", 1, 2, 3}, {"B", 4, 5, 6}}, 12), ""},
+        // Without its CRs the line is 'A 1 2 3B 4 5 6', whose z is no number.
+        {"crs that join 3 and B", "A 1 2 3\r\rB\r 4 5 6\n" + mark + "\r\n", TableSnapshot{},
+         "'3B' は浮動小数点数ではありません"},
+        {"blank crlf line after last", "A 1 2 3" + mark + "junk\nB 4\r 5 6\r\n\r\n",
+         TableSnapshot{}, "'' は浮動小数点数ではありません"},
+        {"bad y on line 2", "N1 1 2 3\nN2 1 abc 3\n", TableSnapshot{},
+         "'abc' は浮動小数点数ではありません"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("in.xyz", c.bytes);
+        // A fresh table per read makes each snapshot depend only on this file; some of the files
+        // fail, so the message is compared as well.
         AtomTable whole;
         std::string wholeError;
         try {
@@ -228,6 +265,9 @@
         } catch (const Error& e) {
             wholeError = e.Message();
         }
+        // The small reads are compared with this one, so it must itself be right.
+        EXPECT_EQ(wholeError, c.error);
+        EXPECT_EQ(Snapshot(whole), c.table);
         // A chunk of one byte puts a boundary after every byte, and sizes up to seven move the
         // boundaries across CR LF pairs and the mark.
         for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
